`Machine::MapDosPath` understands plain drive paths, but not the names that NT system code uses for the same files. A full path written as `\??\C:\...`, `\\?\C:\...` or `\DosDevices\C:\...` gets an empty answer. `\SystemRoot\...` is taken for an ordinary folder on the current drive instead of the Windows folder.

`MapDosPath` should accept these spellings, in any letter case, and answer the host path of the file they name. `\SystemRoot` should follow the machine's OS identity. Callers could then pass on a driver or program image path as they receive it. The usual rules for drive paths should still apply to the result.

`MapDosPath` hands its argument straight to `fs::ParseWinPath` and answers an empty path unless the result is a `Drive` path. That parser knows drive letters, rooted and relative paths, and `\\.\NAME` devices. It has no notion of the NT object names that also lead to a file on a drive. Such names are normal for driver images, so any caller holding one has to translate it first. The registry code in the kernel stand-in already does so for `\SYSTEMROOT` before it calls `MapDosPath`, which suggests that the knowledge belongs in the mapping itself.

Take `\??\C:\WINDOWS\a.sys` as the first example. Today the parser reads it as a path on the current drive whose first component is `??`. A question mark is not allowed in a name there, so the parse fails and the answer is empty. With the new code the first four characters are dropped, `C:\WINDOWS\a.sys` goes to the parser, and the volume at C: supplies the host path. `\\?\C:\WINDOWS\a.sys` fails today too, because the parser documents network paths as an error, and it ends up at the same file afterwards.

The second example, `\SystemRoot\system32\a.sys`, goes wrong more quietly. It is a valid rooted path, so today it parses as a folder called `SystemRoot` on the current drive, and the volume is asked for a place that most likely does not exist. On a Windows XP machine the new code turns it into `C:\WINDOWS\system32\a.sys`. I take the folder from `WindowsDirectory()` and do not write it out again, because that function already settles which identities use WINNT and which use WINDOWS.

I considered teaching `ParseWinPath` these forms, since it is the common entry for Windows paths. However, its header describes it as the rules for drive letters, separators and the current directory, and the Win32 file functions go through it as well. Accepting `\SystemRoot` there would change what those functions open, and the parser would need to know the machine's OS identity. A small translation in front of the existing call keeps the effect inside `MapDosPath`, where the machine's settings are at hand.

The translation only removes a prefix when a drive letter, a colon and a backslash follow it. Without that condition, `\??\foo` would become `foo` and be resolved against the current directory, which is not what the name means. `\??\C:` names the volume itself and `\??\C:foo` is no full path, so neither is translated. They reach the parser unchanged and are refused there because of the question marks. The same condition means that an ordinary path such as `\DosDevices\foo` is parsed exactly as it is now.

`\SystemRoot` needs a boundary check of its own. It counts only when the text ends there or a backslash comes next, so `\SystemRootOld\a.sys` remains an ordinary path. One result does change on purpose: a real folder named `SystemRoot` in the root of the current drive can no longer be reached by its rooted path without a drive letter. `C:\SystemRoot\...` still reaches it, because that text begins with the letter and matches none of the new forms.

Names are compared with `detail::IEquals`, the folding that the base library uses for object and file names, so `\systemroot` and `\dosdevices\c:\` work as well. The translated text always passes through `ParseWinPath`, so a `..` above the root, as in `\??\C:\..\a`, is still refused with an empty path. This also means that `\\?\` does not switch off the usual length and name rules, as it would on real Windows. I think that is right for a function whose job is to apply those rules.

A test should map each prefix before a full path and compare the answer with that of the plain path, including one prefix in mixed case. It should check `\SystemRoot` alone and with a tail under two OS identities with different Windows folders. It should also pin the near misses: `\??\foo` and `\??\C:foo` give an empty path, and `\SystemRootOld\a.sys` gives the same answer as `C:\SystemRootOld\a.sys` while the current directory is on C:.

@@ -2,6 +2,7 @@
 // debugger log, its folders and the drive map. Booting and shutting down (which need the
 // registry) live in the machine library.
 #include <cstdio>
+#include <string_view>
 
 #include "internal.h"
 #include "platform/link.h"
@@ -13,6 +14,40 @@
 namespace avplat {
 
 std::atomic<Machine*> Machine::current_{nullptr};
+
+namespace {
+
+// What NT names may put before a full drive path without changing the file it names.
+constexpr std::string_view kDrivePathPrefixes[] = {"\\??\\", "\\\\?\\", "\\DosDevices\\"};
+// The NT name of the Windows folder.
+constexpr std::string_view kSystemRoot = "\\SystemRoot";
+
+// Compares without regard to case, as Windows does for object names.
+bool BeginsWith(const std::string& path, std::string_view prefix) {
+  return detail::IEquals(path.substr(0, prefix.size()), std::string(prefix));
+}
+
+// Whether `path` starts with a drive letter, a colon and a backslash.
+bool IsFullDrivePath(const std::string& path) {
+  if (path.size() < 3) return false;
+  const char letter = detail::Fold(path[0]);
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The drive path that an NT name stands for. Any other text comes back unchanged, also a prefix
+// without a full drive path after it: the rest alone would be taken as a relative path.
+std::string ToDrivePath(const std::string& path, const std::string& windowsDir) {
+  for (std::string_view prefix : kDrivePathPrefixes) {
+    if (!BeginsWith(path, prefix)) continue;
+    std::string rest = path.substr(prefix.size());
+    return IsFullDrivePath(rest) ? rest : path;
+  }
+  const size_t n = kSystemRoot.size();
+  if (BeginsWith(path, kSystemRoot) && (path.size() == n || path[n] == '\\')) return windowsDir + path.substr(n);
+  return path;
+}
+
+}  // namespace
 
 // Null while no machine is set, so callers must check.
 Machine* Machine::Current() { return current_.load(std::memory_order_acquire); }
@@ -42,14 +77,18 @@
 
 // An empty path is the one failure answer: for text that does not parse, a path that is not on a
 // drive letter, or a drive without a volume.
+// NT names of files on a drive ("\??\C:\a", "\SystemRoot\a") are turned into drive paths first, so
+// the rules of ParseWinPath hold for them too.
 std::filesystem::path Machine::MapDosPath(const std::string& winPath) const {
+  const std::string dosPath = ToDrivePath(winPath, WindowsDirectory());
   fs::WinPath wp;
-  if (fs::ParseWinPath(winPath, &wp) != ERROR_SUCCESS || wp.kind != fs::WinPath::Kind::Drive) return {};
+  if (fs::ParseWinPath(dosPath, &wp) != ERROR_SUCCESS || wp.kind != fs::WinPath::Kind::Drive) return {};
   auto vol = fs::VolumeAt(wp.drive);
   return vol ? vol->HostPath(wp.parts) : std::filesystem::path();
 }
 
 // Windows XP takes the default branch: although of the NT family, it uses WINDOWS and not WINNT.
+// MapDosPath puts this folder in the place of \SystemRoot, so it has no trailing backslash.
 std::string Machine::WindowsDirectory() const {
   switch (settings_.os) {
     case OsIdentity::WinNT4:
